The diagnostic log's Writer spells out the same locking and waking steps in its destructor, in submit and in setFile. Any of these copies can drift, and a state change that forgets to wake the writer thread would leave lines unwritten or shutdown hanging. Have that sequence stated once and used by all three, with no change in what callers of the log see.

Writer has three members that change shared state which the writer thread has to react to. The destructor sets m_stopping, submit pushes a line onto m_queue and increments m_submitted, and setFile stores m_path and resets m_folderMade. Each of them opens an inner block, takes a std::lock_guard on m_mutex, makes its change, closes the block and calls m_wake.notify_all(). Only the one or two statements in the middle differ. The inner braces look odd on their own, but they matter: they release the mutex before the notification, so the woken thread does not immediately block on it.

The code is correct today, so the cost is in maintenance. The rule that a change is made under the lock and then announced after the lock is released exists only as a pattern repeated three times. If a later member left out the notification, the thread could sleep through the change, and that kind of fault appears only occasionally. I want the rule to live in one private member, changeAndWake, which takes the change as a callable, runs it under the lock and notifies once the lock is gone. The three members then state only what they change.

I considered a guard object that notifies in its destructor. It would have to unlock before notifying, so it would need its own class and careful ordering, which is more machinery than three short uses justify. Calling notify_all() while still holding the lock would remove the inner block, but it would also change the present order for no gain. A template parameter suits the callable better than std::function, because the lambdas are called at once and need no type erasure.

The point to watch is submit, which takes its QByteArray by value and moves it into the queue. The lambda captures line by reference, so std::move(line) still moves the parameter itself and makes no extra copy. The reference cannot dangle, because changeAndWake calls the lambda before it returns. In the destructor, m_thread.join() has to stay outside the helper and after it: joining with m_mutex held would deadlock, since run() takes the same mutex. For submit with the bytes "A\n", both the present and the new code leave that line at the back of m_queue, raise m_submitted by one and notify after unlocking. For setFile with "/tmp/a.log", both store that path, set m_folderMade to false and then notify.

Nothing outside Writer has to change, because the signatures of submit and setFile stay as they are. Application start-up and the tests both set the log file through Diag::setLogFile and should notice no difference. The behaviour worth pinning down in a test is the wake-up after each kind of change: log a line before any file is set, set the file, flush, and expect the line in it. The existing log tests probably cover part of this already, which still has to be checked.

@@ -132,32 +132,24 @@
 
     ~Writer()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
+        changeAndWake([&] { m_stopping = true; });
         m_thread.join();
     }
 
     void submit(QByteArray line)
     {
-        {
-            std::lock_guard lock(m_mutex);
+        changeAndWake([&] {
             m_queue.push_back(std::move(line));
             ++m_submitted;
-        }
-        m_wake.notify_all();
+        });
     }
 
     void setFile(const QString &path)
     {
-        {
-            std::lock_guard lock(m_mutex);
+        changeAndWake([&] {
             m_path = path;
             m_folderMade = false;
-        }
-        m_wake.notify_all();
+        });
     }
 
     QString file()
@@ -176,6 +168,18 @@
     }
 
 private:
+    // Makes `change` under the lock, then, with the lock released, wakes the
+    // writer thread to look at the state again.
+    template<typename Change>
+    void changeAndWake(Change change)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_wake.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
